In the settings test that checks the round trip through the store, a `settings set` run that ends with the wrong exit code is reported with little more than the number. What the tool said is lost, or only partly shown for the refused value. Such a failure should show the actual command line, including the printer name, and both output streams, so it can be diagnosed without a rerun.

Five `settings set` runs in this test have their exit codes checked. Four of them, the `JpegQuality` value 42 and the three indexed values, call `run` inside `EXPECT_EQ` and take only `.code` from the result. The `Output` is a temporary, so its `out` and `err` are gone by the time the check fails. The fifth run, with the value 101, keeps its `Output` in `refused`, but the exit code check streams nothing from it. Only the following check on `refused.err` could show some text, and that is standard error alone.

Suppose the run with 42 exits with 2. At present the failure shows the source expression and the number 2, with the variable name `printer` instead of the name that was used. The tool's own explanation is missing. With the new check, the same failure prints `settings set --printer`, the actual name, `Pdf JpegQuality 42`, and then both streams under labels. For 101, suppose the tool wrongly accepts the value and exits with 0. Whatever it prints on standard output is then the interesting part, and the present checks never show it. The new check does.

I want one place that runs the command, compares the code and returns the `Output`. A lambda inside the test suits this, because all five runs use the same `printer` and it can capture that. Repeating a named `Output` and a streamed message at each run would also work, but it would add the same text several times, and the next indexed value could easily be written without it. The expected code is a parameter that defaults to 0, so the refused value goes through the same path with 1, and its returned `Output` still feeds the check for "refused". I keep `EXPECT_EQ` and not an assertion that stops the test, since the present checks also let the rest of the test continue.

There is one cost: a failed exit code is now reported at the line inside the lambda and not at the line of the particular run. The command line in the message makes up for that, because the five runs differ in their group, name or value. Each stream gets a label, since either may be empty and unlabelled text would not say where it came from. A run that reaches its time-out has code -1, and the message then carries whatever output was captured.

The arguments passed to the tool stay the same and keep their order, including `--index` and `--name` for the Bates value. The expected codes also stay: 0 for the four accepted values and 1 for 101. The checks that the getter still answers 42 are untouched, so the test pins down the same behaviour as before, and a passing run looks no different. No separate test is needed for the message itself, as it only appears when an exit code is wrong.

@@ -264,15 +264,28 @@
   prn::tools::DevModeBytes d;
   const DriverDevMode* r = printer_record(d, printer);
 
+  // Runs `settings set` for this printer, expects the given exit code and returns what the tool
+  // said. Every such run of this test goes through here, so a wrong code is reported with the
+  // command line and both streams, and not as a bare number.
+  const auto set_value = [&printer](const std::vector<std::string>& value, int code = 0) {
+    std::vector<std::string> args{"settings", "set", "--printer", printer};
+    args.insert(args.end(), value.begin(), value.end());
+    Output o = run(args);
+    std::string shown;
+    for (const auto& a : args) shown += a + " ";
+    // The streams are labelled, because either may be empty.
+    EXPECT_EQ(o.code, code) << shown << "\nstandard output: " << o.out << "\nstandard error: " << o.err;
+    return o;
+  };
+
   // The tool writes; the store answers the library's own getters.
-  EXPECT_EQ(run({"settings", "set", "--printer", printer, "Pdf", "JpegQuality", "42"}).code, 0);
+  set_value({"Pdf", "JpegQuality", "42"});
   // Starts at a value other than the expected 42, so a getter that writes nothing fails the check.
   int32_t quality = 0;
   GetPdfJpegQuality(r, &quality);
   EXPECT_EQ(quality, 42);
   // 101 is a well-formed number that the setting itself rejects: code 1, and the stored 42 stays.
-  Output refused = run({"settings", "set", "--printer", printer, "Pdf", "JpegQuality", "101"});
-  EXPECT_EQ(refused.code, 1);
+  Output refused = set_value({"Pdf", "JpegQuality", "101"}, 1);
   EXPECT_THAT(refused.err, HasSubstr("refused"));
   GetPdfJpegQuality(r, &quality);
   EXPECT_EQ(quality, 42);
@@ -294,12 +307,10 @@
   }
 
   // Indexed values: a list entry, a numbered Save-As set, a Bates format.
-  EXPECT_EQ(run({"settings", "set", "--printer", printer, "PdfForceEmbed", "Font", "Arial", "--index", "0"}).code, 0);
-  EXPECT_EQ(run({"settings", "set", "--printer", printer, "SaveAsSet", "OutputPath", "C:\\out", "--index", "3"}).code, 0);
+  set_value({"PdfForceEmbed", "Font", "Arial", "--index", "0"});
+  set_value({"SaveAsSet", "OutputPath", "C:\\out", "--index", "3"});
   // A Bates format value is addressed by an index and a name together, and the listing shows both.
-  EXPECT_EQ(run({"settings", "set", "--printer", printer, "Bates", "FormatValue", "BN-", "--index", "1", "--name",
-                 "Prefix"}).code,
-            0);
+  set_value({"Bates", "FormatValue", "BN-", "--index", "1", "--name", "Prefix"});
   // One listing must show everything stored above, and also a value never set, as "(not set)".
   Output listed = run({"settings", "list", "--printer", printer});
   EXPECT_EQ(listed.code, 0) << listed.err;
